upgrade_to_head() asks the server whether the version table exists, although it has just made sure of that itself. On a remote database this is a wasted round trip on every launch, even with nothing to apply. Spare it, leaving the results of pending() and applied() unchanged.

read_applied() sends two statements whenever the version table is there: first SELECT to_regclass($1) IS NOT NULL, then the SELECT of name, checksum and applied_at. The first one matters for pending() and applied(), which may run against a database that has no version table yet, where a plain SELECT would fail. In upgrade_to_head() the call comes right after the statement that ends in PRIMARY KEY (name), which creates the table if it is absent, so the answer there is always true. The launcher calls upgrade_to_head(), and so does the test database support code, so the extra wait is paid often, usually with little or nothing to apply.

I put the row reading into its own function, read_rows(), which assumes that the table exists. read_applied() keeps the look-up and calls read_rows() when the answer is true, while upgrade_to_head() calls read_rows() directly. A flag on read_applied() would also work, but a bare true or false at the call site says little. I could also speed up the map handling on the client, but that saves far less than a network round trip. A connection allows one transaction object at a time, so the look-up in read_applied() uses a temporary nontransaction that ends with its statement, before read_rows() opens its own.

Take a database whose version table holds 0001_first.sql. Today upgrade_to_head() sends the look-up, gets true, and then reads one row; with the change it sends only the second statement and gets the same one-entry map. On a fresh database the table has just been created, so the SELECT returns no rows and the map is empty, as it is now after both statements. pending() on a fresh database still gets false from the look-up and an empty map.

One rare case differs: if someone drops the table by hand between its creation and the read, the SELECT now fails at once, where the look-up would have given an empty map. I accept that, because the run could not record its files without the table anyway. Tests should pin down that pending() and applied() work before the first run, that a first upgrade_to_head() returns the file names in order, and that a second one returns none.

@@ -88,17 +88,11 @@
     long long key_;
 };
 
-// Gives an empty map when the version table does not exist yet: to_regclass() returns NULL for an
-// unknown table where a plain SELECT would fail. So pending() and applied() work before the first
-// run without creating anything.
-std::map<QString, AppliedMigration> read_applied(pqxx::connection& connection, const QString& table)
+// Reads the rows of a version table that is known to exist; the SELECT fails for a missing one.
+std::map<QString, AppliedMigration> read_rows(pqxx::connection& connection, const QString& table)
 {
     pqxx::nontransaction work(connection);
-    const auto exists = work.exec_params1("SELECT to_regclass($1) IS NOT NULL", quoted(table));
     std::map<QString, AppliedMigration> applied;
-    if (!exists[0].as<bool>()) {
-        return applied;
-    }
     const auto rows
         = work.exec("SELECT name, checksum, applied_at FROM " + quoted(table) + " ORDER BY name");
     for (const auto& row : rows) {
@@ -108,6 +102,20 @@
         applied.emplace(entry.name, entry);
     }
     return applied;
+}
+
+// Gives an empty map when the version table does not exist yet: to_regclass() returns NULL for an
+// unknown table where a plain SELECT would fail. So pending() and applied() work before the first
+// run without creating anything.
+std::map<QString, AppliedMigration> read_applied(pqxx::connection& connection, const QString& table)
+{
+    // The temporary nontransaction ends here, which leaves the connection free for read_rows().
+    const auto exists = pqxx::nontransaction(connection).exec_params1(
+        "SELECT to_regclass($1) IS NOT NULL", quoted(table));
+    if (!exists[0].as<bool>()) {
+        return {};
+    }
+    return read_rows(connection, table);
 }
 
 // The files not yet applied; throws when an applied file changed or is gone.
@@ -249,8 +257,9 @@
             + " PRIMARY KEY (name))");
 
     std::vector<QString> applied_now;
+    // The table exists by now, so read_rows() saves the round trip of the look-up.
     for (const MigrationFile& file :
-        verified_pending(all, read_applied(*connection, config_.version_table))) {
+        verified_pending(all, read_rows(*connection, config_.version_table))) {
         // The recorded checksum is that of the very bytes applied, read once under the lock.
         const QByteArray sql = read_file(file.path);
         try {
